The BMP tests encode a single picture shape, five pixels wide, so rows that need no padding, or two or three bytes of it, are never stored or read. Raw bytes are compared for just one pixel and one padding byte, and the top-down test looks at two corners of the result. A mistake in row padding or row order could pass. Please cover each possible padding length, check all stored pixel and padding bytes there, and compare the whole picture when reading top-down rows. The present checks must still hold.

The tests take their picture from OddWidthRaster, which builds a raster of five pixels by three rows. A pixel takes three bytes, so a row holds 15 bytes of colour and is padded to 16. That is one byte of padding, and it is the one padding length that these tests ever exercise. BMP rows are padded to a multiple of four bytes, so there are four possible lengths: 0, 1, 2 and 3.

The length most worth worrying about is zero. A common slip is to compute the padding as 4 minus the remainder of the row length divided by 4. For 15 bytes the remainder is 3, so this gives 1, which is right. For a four-pixel row of 12 bytes the remainder is 0, so it gives 4 where no padding belongs. A five-pixel raster cannot tell that formula from the correct one.

The raw byte checks are narrow as well. They look at bytes 54, 55 and 56, which hold the blue, green and red of the bottom left pixel, and at byte 69, the padding of the first stored row. The remaining pixels are compared through DecodeBmp. If the encoder and decoder shared a wrong stride or a wrong row order, the round trip would still return the same raster. The size assertion catches some of these mistakes, but at this one width.

The top-down test has a similar gap. It changes the sign of the stored height and then compares two pixels of the decoded raster, (0, 0) and (4, 2). Those are opposite corners, so they do catch a missing flip or mirrored columns. They say nothing about the middle row, though, and a decoder that left that row white would pass.

I will therefore let the raster helper take the width as a parameter and keep its height at three rows. The colour formula stays as it is, so a swapped row or column still shows up at any of the widths I use. The helper can no longer be named after an odd width, so I rename it to DistinctRaster, and the existing callers pass 5. The byte positions and sizes that those tests rely on are then unchanged. The opening comment speaks of one small raster, so it has to change too.

For the widths I want a small table with the stride written next to each one: 1 and 4, 2 and 8, 3 and 12, 4 and 12, 5 and 16. I could compute the stride in the test with the usual rounding expression, but the test would then probably repeat the encoder's own arithmetic, including any mistake in it. Five literal pairs are easy to check by hand. Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, and width 5 keeps the shape that is covered today.

A new test then goes through that table. For each width it encodes the raster, asserts the file size, walks all three stored rows, and finally decodes the file and compares the rasters. Each stored row is matched with raster row 2 minus the row number, because the bottom row comes first. Within a row it checks blue, green and red for each pixel and then requires zero in whatever is left of the stride. The single-pixel checks at the end of the existing test become a special case of this, so I move them there instead of keeping them twice.

Width 2 makes a good worked example. Its row has 6 bytes of colour and a stride of 8, so the file must be 54 + 24 = 78 bytes long. The bottom right pixel is MakePixel(40, 180, 10), so bytes 57, 58 and 59 must be 10, 180 and 40. Bytes 60 and 61 must be zero, and the next stored row starts at byte 62. The present tests never encode this shape, so none of these values is looked at today.

Width 4 shows the case without padding. The expected file is 54 + 36 = 90 bytes, and the padding loop has nothing to check because the colour bytes already fill the stride. With the faulty formula above, each row would take 16 bytes and the file 102, so the size assertion would fail. It has to be an ASSERT rather than an EXPECT, because the loops after it index the vector by the expected stride and must not run past the end of a file that is too short.

For the top-down test I build the expected raster by copying the rows in reverse order, and I compare it as a whole with the decoded one. The equality of Raster covers width, height and pixels, so both corner checks are contained in it. The pixel at (2, 1), MakePixel(80, 90, 10), lies in the middle row and must come back in the same place, which nothing pins down at present. I also check that layout.height is -3, because BmpLayout documents that field as holding the height as stored.

I keep the top-down test at width 5. Its subject is the order of the rows, and the new test already covers how the decoder steps over each padding length in bottom-up files. The test of rejected files also stays at width 5, because its truncation case counts on rows of 16 bytes.

A failure inside a loop is only useful if it says where it happened. A SCOPED_TRACE with the width covers every assertion in the body, and the colour checks add the column and the stored row, while the padding check gives the byte position. Whole-raster mismatches print the decoded picture through RasterText, as the existing round trip does. All of this follows from the documented behaviour of the encoder and decoder, so I expect the tests to pass without any change to either of them.

@@ -1,6 +1,6 @@
 /*
- * Tests the BMP encoder and decoder against each other and against fixed byte positions. One small
- * raster feeds the tests: it is encoded, its bytes are checked or patched in place, and the result
+ * Tests the BMP encoder and decoder against each other and against fixed byte positions. Small
+ * rasters feed the tests: each is encoded, its bytes checked or patched in place, and the result
  * is decoded. Looking at raw bytes matters because a mistake made alike in both directions would
  * survive a round trip. The patches rely on the 54 bytes of headers before the pixels.
  */
@@ -20,19 +20,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Five pixels to a row, so each stored row carries one byte of padding.
-Raster OddWidthRaster()
+// A width in pixels and the bytes that a stored row of that width must take. The strides are
+// written out, not computed, so that they cannot repeat a mistake of the encoder.
+struct RowShape {
+    int width;
+    std::size_t stride;
+};
+
+// The rows hold 3, 6, 9, 12 and 15 bytes of colour, so they need 1, 2, 3, 0 and again 1 bytes of
+// padding.
+constexpr RowShape kRowShapes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+
+// Three rows of `width` pixels.
+Raster DistinctRaster(int width)
 {
     // No two pixels are alike, so a swapped row or column shows up in a comparison.
-    Raster r(5, 3);
+    Raster r(width, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) r.Set(x, y, MakePixel(x * 40, y * 90, 7 + x + y));
+        for (int x = 0; x < width; ++x) r.Set(x, y, MakePixel(x * 40, y * 90, 7 + x + y));
     return r;
 }
 
 TEST(BmpFile, WritesBottomUpUncompressed24BitRowsPaddedToFourBytes)
 {
-    const Raster raster = OddWidthRaster();
+    const Raster raster = DistinctRaster(5);
     const std::vector<std::uint8_t> bytes = EncodeBmp24(raster);
     // Five pixels take 15 bytes, padded to 16, so the file is 54 + 48 = 102 bytes.
     ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
@@ -46,18 +57,41 @@
     EXPECT_EQ(decoded.layout.bitsPerPixel, 24);
     EXPECT_EQ(decoded.layout.compression, kBmpUncompressed);
     EXPECT_EQ(decoded.raster, raster) << RasterText(decoded.raster);
+}
 
-    // The first stored row is the bottom one, blue first.
-    const Pixel bottomLeft = raster.At(0, 2);
-    EXPECT_EQ(bytes[54], BlueOf(bottomLeft));
-    EXPECT_EQ(bytes[55], GreenOf(bottomLeft));
-    EXPECT_EQ(bytes[56], RedOf(bottomLeft));
-    EXPECT_EQ(bytes[54 + 15], 0) << "row padding";
+TEST(BmpFile, StoresEveryPixelAndPaddingByteAtEachPaddingLength)
+{
+    for (const RowShape& shape : kRowShapes) {
+        SCOPED_TRACE(testing::Message() << "width " << shape.width);
+        const Raster raster = DistinctRaster(shape.width);
+        const std::vector<std::uint8_t> bytes = EncodeBmp24(raster);
+        // The loops below index by the expected stride, so a file of another size ends the test.
+        ASSERT_EQ(bytes.size(), 54u + shape.stride * 3u);
+
+        for (int row = 0; row < 3; ++row) {
+            const std::size_t start = 54 + shape.stride * row;
+            std::size_t at = start;
+            // The first stored row is the bottom one, blue first.
+            for (int x = 0; x < shape.width; ++x, at += 3) {
+                const Pixel pixel = raster.At(x, 2 - row);
+                EXPECT_EQ(bytes[at], BlueOf(pixel)) << "x " << x << ", stored row " << row;
+                EXPECT_EQ(bytes[at + 1], GreenOf(pixel)) << "x " << x << ", stored row " << row;
+                EXPECT_EQ(bytes[at + 2], RedOf(pixel)) << "x " << x << ", stored row " << row;
+            }
+            for (; at < start + shape.stride; ++at) {
+                EXPECT_EQ(bytes[at], 0) << "row padding at byte " << at;
+            }
+        }
+
+        const DecodedBmp decoded = DecodeBmp(bytes);
+        ASSERT_TRUE(decoded.Ok()) << decoded.error;
+        EXPECT_EQ(decoded.raster, raster) << RasterText(decoded.raster);
+    }
 }
 
 TEST(BmpFile, ReadsTopDownRowsInOrder)
 {
-    const Raster raster = OddWidthRaster();
+    const Raster raster = DistinctRaster(5);
     std::vector<std::uint8_t> bytes = EncodeBmp24(raster);
     // Offset 22 is the height field. Only its sign changes and the rows stay where they are, so
     // the bottom row, stored first, is now read as row 0.
@@ -65,13 +99,17 @@
     const DecodedBmp decoded = DecodeBmp(bytes);
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EXPECT_FALSE(decoded.layout.BottomUp());
-    EXPECT_EQ(decoded.raster.At(0, 0), raster.At(0, 2));
-    EXPECT_EQ(decoded.raster.At(4, 2), raster.At(4, 0));
+    EXPECT_EQ(decoded.layout.height, -3);
+
+    Raster flipped(raster.width, raster.height);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) flipped.Set(x, y, raster.At(x, raster.height - 1 - y));
+    EXPECT_EQ(decoded.raster, flipped) << RasterText(decoded.raster);
 }
 
 TEST(BmpFile, RejectsFilesItCannotReadWithAReason)
 {
-    const std::vector<std::uint8_t> good = EncodeBmp24(OddWidthRaster());
+    const std::vector<std::uint8_t> good = EncodeBmp24(DistinctRaster(5));
     const struct {
         const char* name;
         std::size_t at;  // where to write `value`; npos to cut the file to `value` bytes
